Raycasts limited to a canvas find nothing when that canvas is nested and draws with its parent instead of overriding the sorting. They should return the targets on and under that canvas, topmost first, so input can be confined to part of a layer.

WalkHits applies its canvas filter per batch: when `only` is given, any batch whose `canvas` is not `only` is skipped. A nested canvas that does not override its sorting draws with its parent, so its graphics should sit in the batch of the canvas above it and no batch carries its own pointer. Every batch is then skipped and the caller gets no hits, even with a valid target under the point. TouchManager passes a canvas to RaycastAll, so a board placed on such a canvas would silently ignore touches.

Giving nested canvases batches of their own would make the comparison succeed, but it would also break up the draw order they share with their parent. I prefer to leave the batches alone and resolve the filter when the ray is cast. From `only` I climb to the nearest canvas that is a root or overrides its sorting; that is the layer whose batch has to be searched. If this is a different canvas from `only`, each hit must also be on the node of `only` or below it.

Take a root canvas R with a graphic A, and a nested canvas N without its own sorting that holds a graphic B, both under the same point. Asking for N today compares R with N, skips the batch and yields an empty list. With the change the layer is R and the subtree is N's node, so the list holds B and not A. Asking for R makes the layer R with no subtree test, so A and B are both still found, and a null canvas still searches every batch.

A canvas inside N that overrides its sorting has a different batch canvas and stays out, which matches how a root canvas is treated. If the climb ends at null, no batch should match, because `only` is still set. I place the subtree test after the location test, so parents are walked just for graphics under the point. A test should pin the N and R cases, a graphic on N's own node, and an overriding canvas inside N.

@@ -407,10 +407,19 @@
 
 Graphic* UiSystem::WalkHits(Vector2 world, const Canvas* only, std::vector<Graphic*>* all) {
   if (_drawListDirty) RebuildDrawList();
+  // A nested canvas without its own sorting has no batch: its graphics are in the batch of the
+  // nearest canvas above that has one. That batch is searched then, and just the hits on or below
+  // the nested canvas's node count.
+  const Canvas* layer = only;
+  while (layer && !layer->IsRootCanvas() && !layer->OverrideSorting()) {
+    const Node* parent = layer->GetNode().Parent();
+    layer = parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+  }
+  const Node* within = layer != only ? &only->GetNode() : nullptr;
   // Batches and items are walked in reverse draw order, so the first hit is the topmost one.
   for (size_t bi = _batches.size(); bi-- > 0;) {
     const Batch& b = _batches[bi];
-    if (only && b.canvas != only) continue;
+    if (only && b.canvas != layer) continue;
     for (size_t i = b.first + b.count; i-- > b.first;) {
       const DrawItem& item = _items[i];
       Graphic* g = item.graphic;
@@ -419,6 +428,11 @@
       if (item.group && !item.group->EffectiveBlocksRaycasts()) continue;
       if (item.mask && !item.mask->Contains(world)) continue;
       if (!g->IsRaycastLocationValid(world)) continue;
+      // Tested last, as it walks up the tree.
+      if (within) {
+        const Node* node = &g->GetNode();
+        if (node != within && !node->IsChildOf(within)) continue;
+      }
       // Without a list to fill, the walk ends at the first hit; with one, it gathers every hit and
       // returns null.
       if (!all) return g;
